When a kxloader run has failed and its report file cannot be written either, a problem text containing something like "%1" garbles the console message, so the result code lands in the wrong place. That text should appear verbatim, and messages naming a result code should be composed one clear way.

Three messages here spell a result code as the number followed by ResultCodeText, and each one assembles that pair itself. The unknown option message and the message for a run that otherwise ended with 0 first call arg with the integer and then call a multi-argument arg for the rest. The message for a run that had already failed chains three single arg calls, starting with problem. Chained calls are the wrong idiom there: each call replaces the lowest-numbered placeholder left in the string, including any that came in with the previously inserted text.

The problem text comes from WriteReportFile and probably contains the report path, which the user chooses. Suppose it contains "run%1.txt" and ResultCode is 105. After problem is inserted, the lowest placeholder is the %1 inside the file name, so the line reads "run105.txt". The text of code 105 then takes the place of %2, and the line ends with a literal "%3)". With a single arg call that receives all values at once, the name stays "run%1.txt" and the line ends with "(the run ended with 105", the text of 105 and the closing bracket.

Swapping the three chained calls for one multi-argument call would fix that line alone, but the number would need QString::number and the pair would still be put together by hand in every message. I prefer a small file-local function, CodeWithText, that returns the number, a space and the text. Each of these messages then has one placeholder per thing it says and one arg call. The function itself also passes both values in a single call, so a percent sign in a code's text would do no harm either.

The other two messages keep their wording: an unknown option still gives 105, its text, a colon and the quoted word, and the success case still names kReportNotWritten first and then 0 with its text. ResultCode is assigned before either message is built, so the order of evaluation does not matter. A test should make a failing run's report unwritable at a path containing "%1", and check through a recording prompt that the path is intact and the code and its text stand at the end.

@@ -15,6 +15,11 @@
 
 namespace {
 CKXConfigApp* g_app = nullptr;
+
+// A result code as the messages name it: the number, a blank, its text.
+QString CodeWithText(int code) {
+    return QStringLiteral("%1 %2").arg(QString::number(code), ResultCodeText(code));
+}
 }
 
 CKXConfigApp* TheApp() { return g_app; }
@@ -49,10 +54,9 @@
         case LoaderOptionCheck::Kind::Version: PrintInformation(InformationSwitch::Version, Layout); return false;
         case LoaderOptionCheck::Kind::UnknownOption:
             ResultCode = kCommandLineUnknownSwitch;
-            Prompt().Error(QStringLiteral("%1 %2: unknown option \"%3\" (kxloader --help lists the options and "
+            Prompt().Error(QStringLiteral("%1: unknown option \"%2\" (kxloader --help lists the options and "
                                           "switches)")
-                               .arg(ResultCode)
-                               .arg(ResultCodeText(ResultCode), check.word),
+                               .arg(CodeWithText(ResultCode), check.word),
                            QStringLiteral("kxloader"));
             return false;
         case LoaderOptionCheck::Kind::None: break;
@@ -99,11 +103,11 @@
         QString line;
         if (ResultCode == 0) {
             ResultCode = kReportNotWritten;
-            line = QStringLiteral("%1 %2: %3 (the run itself ended with 0 %4)")
-                       .arg(ResultCode)
-                       .arg(ResultCodeText(ResultCode), problem, ResultCodeText(0));
+            line = QStringLiteral("%1: %2 (the run itself ended with %3)")
+                       .arg(CodeWithText(ResultCode), problem, CodeWithText(0));
         } else {
-            line = QStringLiteral("%1 (the run ended with %2 %3)").arg(problem).arg(ResultCode).arg(ResultCodeText(ResultCode));
+            // One call for both: a '%' in the problem's path is no placeholder.
+            line = QStringLiteral("%1 (the run ended with %2)").arg(problem, CodeWithText(ResultCode));
         }
         Prompt().Error(line, QStringLiteral("kxloader"));
     }
